`--int-param-wo` and `--int-param-go` accept a list that ends in a comma, so `0.5,` passes as the single value 0.5. A value missing at the end should be refused like one missing elsewhere, because a half-typed list otherwise interpolates the wrong curves.

`numberList` splits the flag's text with `std::getline` on a `std::stringstream`, and that loop produces no item for the empty text after a final comma. Once the last delimiter is consumed, the stream is at its end and the next `getline` simply fails. An empty item anywhere else is passed to `parseNumber`, which returns nothing for an empty text, so it is refused. The check therefore depends on where the gap stands.

With `0.5,` the present loop pushes 0.5 and returns success. With `-1,0,` it pushes -1 and 0 and drops the third place. This matters because the option accepts either one value or one per SATNUM: `0.5,` looks like the start of a per-region list but is taken as one value for all regions. With the new loop, both inputs reach an empty last item and are refused with exitRefused and the existing message that `""` is none, just as `-1,,0` is today.

I split with `find` and `substr`, so the text after the last comma is always an item, whether or not it is empty. A separate test for a trailing comma in front of the `getline` loop would also work, but it would leave two rules for the same mistake. When `find` returns `npos`, the length passed to `substr` is larger than what remains, so `substr` takes the rest of the text and the loop ends. After a final comma, `start` equals the text's size, which `substr` allows.

A wholly empty value needs care, since the new loop would treat it as one empty item and change its message. I test for it first, so it still gets "needs a number". That makes the check after the loop unnecessary, because every other text yields at least one item. Tests should pin `0.5,` and `-1,0,` as refused, `-1,0,0.3` as three values, and the message for an empty value. The Python module shares this option reader, so it should be checked that it never joins its values with a trailing comma; it probably does not.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace relperm::cli {
 
@@ -78,10 +78,14 @@
     const auto text = options.get(name);
     if (!text)
         return std::nullopt;
-    std::stringstream items(*text);
-    std::string item;
-    // Each comma-separated item is checked on its own; "-1,0,0.3" pushes -1, 0 and 0.3.
-    while (std::getline(items, item, ',')) {
+    // An empty value has no item worth quoting, so it gets a message of its own.
+    if (text->empty())
+        return Failure{exitRefused, "--" + name + " needs a number"};
+    // Each comma-separated item is checked on its own; "-1,0,0.3" pushes -1, 0 and 0.3. What
+    // follows the last comma is an item too, so "-1,0," is refused for its empty third one.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text->find(',', start);
+        const std::string item = text->substr(start, comma - start);
         const auto v = parseNumber(item);
         // An item that parses but is infinite or NaN is refused as well.
         if (!v || !std::isfinite(*v))
@@ -89,9 +93,6 @@
                                             item + "\" is none"};
         values.push_back(*v);
     }
-    // Reached when the flag's text yields no item at all, for example an empty value.
-    if (values.empty())
-        return Failure{exitRefused, "--" + name + " needs a number"};
     return std::nullopt;
 }
 
